The frame test in the high-DPI tests zooms by calling `SetLayout` on the fixture's painter. `TablePainter` has no such member: it takes its layout at construction and keeps it. The file therefore cannot compile, and none of its checks guard anything.

Please make the frame test run at the same seven pairs of zoom and device pixel ratio, on tables really laid out at that zoom. It should fail if the back buffer has the wrong size for the pair, or if selecting a slot changes nothing in the picture. The empty-slot test should cover the same pairs, since it knows only the unzoomed table today.

The trouble is in `DrawingAndErasingAFrameMatchesPaintSlotAtEveryRatio`. For each pair of zoom and ratio it calls `painter.SetLayout(TableLayout(zoom))` on the fixture's painter and then sets the ratio. `TablePainter` declares no `SetLayout`. Its constructor takes a `TableLayout` as the last argument, defaulting to scale 1, and stores it in a `const` member. The fixture constructs its painter without that argument, so that painter stays at scale 1 for its whole life.

The consequence is larger than one failing test. A call to a member that does not exist is a compile error, so the whole translation unit is lost, including the checks that never zoom. The comment above `Difference` repeats the mistake, because it says the tests drive the fixture's painter through its layout as well as its ratio and table state.

One way out is to give the painter a setter. That would mean dropping the `const` from the layout member, and a setter would also have to re-create the back buffer at the new table size. That is a change to the program made only to please a test, and it weakens a guarantee the class makes on purpose. The constructor already offers what the test needs, so the test should construct a painter for each zoom.

Simply deleting the `SetLayout` call would also compile, but it would be worse than the error. The pair of zoom 4.0 and ratio 1.0 would then quietly draw the designed table at 1x, and so would 1.25 and 2.0 at ratio 1.0. The frame comparisons would hold, and the trace would still claim a zoom that was never in force.

So I add a helper to the test class, `PainterAt(zoom, ratio)`, which constructs a `TablePainter` over the fixture's own `settings`, `figures` and `state` with `TableLayout(zoom)`. The painter holds those three by reference, so a later change to `settings.SelectedColor` or `state.Selection` reaches it just as it reaches the fixture's painter. The helper also sets the callback that records into `changes`, so the new painter is set up in the same way as the fixture's one and never paints without a callback. It returns the painter by value, which works because every member can be copied, even the references and the `const` layout.

Because a wrong layout could otherwise go unnoticed, the helper checks the size of the back buffer. The painter's header states the rule: the layout's table size times the ratio, rounded up. I compute the expectation from a separate `TableLayout(zoom)` rather than from the painter's own `Layout()`, so that a painter that ignored its layout argument would be caught. The check is an `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT_` macros.

Take zoom 1.0 with ratio 1.25. The designed table is 659 by 499, which gives 823.75 by 623.75, so the buffer must be 824 by 624. Take zoom 2.0 with ratio 1.0 next. The present lines do not compile at that call, and with the call merely removed they would compare buffers of 659 by 499. With a painter constructed for that zoom, the buffer has to be 1318 by 998, and a picture of the unzoomed table fails the check.

The second weakness in the frame test is that it takes the selected and the unselected picture but never requires them to differ. If a selection drew nothing and `PaintSelectionFrame` did nothing either, both equalities would hold. I add an `ASSERT_NE(selected, unselected)` before the frame is drawn. It is safe with the program as it stands, because the test sets the selected colour to 0x00FFFF, which is yellow in this byte order, while the default background is teal, so a frame has to show.

The empty-slot test has a related gap. It loops over the ratios 1.25, 1.5 and 2.0 only, always at scale 1, and works out the wiped area from a default `TableLayout()`. A wipe that kept the designed slot size on a zoomed table would pass there. I let it run over the same seven pairs as the frame test and take the area from the layout of the painter that drew the picture. The three present cases are among those pairs, so nothing is lost. I expect the wipe to hold at the other four as well, because the header describes `SlotRect` as the area that a slot's bitmap covers at any scale.

Both tests need the pairs, so I move them into one constant, `kZoomsAndRatios`, with the values unchanged. The `Table` helper currently sets a ratio, fills the table, selects slots 2, 9 and 13, and paints with the fixture's painter. I change it to take the painter and the selection instead. The frame test can then get both of its pictures from it, in place of its own repeated lines. It still returns a `QImage` by value, which matters because the next `PaintTable` draws over the buffer while the earlier picture has to keep its pixels.

One painter now serves all three slots of a pair, where the present lines set the layout and ratio again for every slot. That is enough, because each slot starts with two full `PaintTable` calls, so nothing of the previous slot's frame can carry over. The cost to keep an eye on is the empty-slot test at zoom 4.0, which reads every pixel of a table of 2636 by 1996 and should still be bearable for a unit test.

A few small things follow. The file uses `std::to_string` and `std::pair`, and now names `TableLayout` in its own helper, so it should include `<string>`, `<utility>` and `TableLayout.h` directly instead of relying on other headers. The comment above `Difference` has to say that a painter keeps the layout it was constructed with. The test names can stay, since both tests still cover every ratio they covered before.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Colors.h"
@@ -21,6 +23,7 @@
 #include "PainterFixture.h"
 #include "PixelRatio.h"
 #include "SettingsRecord.h"
+#include "TableLayout.h"
 #include "TablePainter.h"
 
 using namespace tryngo;
@@ -31,9 +34,10 @@
 
 // Checks that a higher device pixel ratio adds pixels to the back buffer while slots, change
 // rectangles and hit tests stay in logical coordinates. The first test covers the mapping
-// functions alone; the others drive the fixture's painter through its ratio, layout and table
-// state and compare the resulting pictures. A new state shows in the buffer only after a paint
-// call, so each test sets the state first, then paints, then reads.
+// functions alone; the others drive a painter through its ratio and the table state and compare
+// the resulting pictures. A painter keeps the layout it was constructed with, so a test that zooms
+// constructs one for each zoom. A new state shows in the buffer only after a paint call, so each
+// test sets the state first, then paints, then reads.
 PixelSet Difference(const QImage& a, const QImage& b) {
     PixelSet points;
     for (int y = 0; y < a.height(); ++y)
@@ -42,16 +46,34 @@
     return points;
 }
 
+// The layout's zoom and the device pixel ratio: each above 1 alone, and both together.
+constexpr std::pair<qreal, qreal> kZoomsAndRatios[] = {
+    {1.0, 1.25}, {1.0, 1.5}, {1.0, 2.0}, {1.25, 1.0}, {2.0, 1.0}, {4.0, 1.0}, {1.5, 2.0}};
+
 class HighDpiTest : public PainterFixture {
 protected:
-    // Returns the picture by value, so it keeps its pixels while the painter goes on drawing into
-    // its buffer.
-    QImage Table(qreal ratio) {
-        painter.SetDevicePixelRatio(ratio);
+    // A painter laid out at a zoom, over the fixture's settings, figures and state. It records its
+    // changes as the fixture's own painter does, which always stays at zoom 1.
+    TablePainter PainterAt(qreal zoom, qreal ratio) {
+        const TableLayout layout(zoom);
+        TablePainter zoomed(settings, figures, state, layout);
+        zoomed.SetChangedCallback([this](const QRect& r) { changes.push_back(r); });
+        zoomed.SetDevicePixelRatio(ratio);
+        // The buffer's size tells whether the zoom and the ratio are both in force.
+        const QSize table = layout.TableSize();
+        EXPECT_EQ(zoomed.BackBuffer().size(),
+                  QSize(static_cast<int>(std::ceil(table.width() * ratio)),
+                        static_cast<int>(std::ceil(table.height() * ratio))));
+        return zoomed;
+    }
+
+    // The full table as the given painter draws it with these slots selected. Returns the picture
+    // by value, so it keeps its pixels while the painter goes on drawing into its buffer.
+    QImage Table(TablePainter& target, const QStringList& selection) {
         state.Table = kFifteenCards;
-        state.Selection = QStringList{"2", "9", "13"};
-        painter.PaintTable();
-        return painter.BackBuffer();
+        state.Selection = selection;
+        target.PaintTable();
+        return target.BackBuffer();
     }
 };
 
@@ -150,56 +172,46 @@
 
 TEST_F(HighDpiTest, DrawingAndErasingAFrameMatchesPaintSlotAtEveryRatio) {
     settings.SelectedColor = 0x00FFFF;
-    for (const auto& [zoom, ratio] : {std::pair{1.0, 1.25},
-                                      {1.0, 1.5},
-                                      {1.0, 2.0},
-                                      {1.25, 1.0},
-                                      {2.0, 1.0},
-                                      {4.0, 1.0},
-                                      {1.5, 2.0}}) {
+    for (const auto& [zoom, ratio] : kZoomsAndRatios) {
+        TablePainter zoomed = PainterAt(zoom, ratio);
         // The first, a middle and the last of the fifteen slots, as rounding at a broken ratio can
         // differ with the position.
         for (const int slot : {1, 8, 15}) {
             SCOPED_TRACE(std::to_string(zoom) + " x " + std::to_string(ratio) + " slot " +
                          std::to_string(slot));
-            painter.SetLayout(TableLayout(zoom));
-            painter.SetDevicePixelRatio(ratio);
-            state.Table = kFifteenCards;
-            state.Selection = QStringList{QString::number(slot)};
-            painter.PaintTable();
-            // A copy, needed because the next PaintTable draws over the buffer.
-            const QImage selected = painter.BackBuffer();
-            state.Selection.clear();
-            painter.PaintTable();
-            const QImage unselected = painter.BackBuffer();
+            const QImage selected = Table(zoomed, QStringList{QString::number(slot)});
+            const QImage unselected = Table(zoomed, QStringList());
+            // Were the two alike, the comparisons below would hold without any frame drawn.
+            ASSERT_NE(selected, unselected);
 
             // The buffer shows the table without a selection at this point. Drawing the frame
             // alone must reproduce the fully painted selected table, and erasing it must bring
             // back every pixel of the other, with no trace at the frame's edges.
-            painter.PaintSelectionFrame(slot, false);
-            EXPECT_EQ(painter.BackBuffer(), selected);
-            painter.PaintSelectionFrame(slot, true);
-            EXPECT_EQ(painter.BackBuffer(), unselected);
+            zoomed.PaintSelectionFrame(slot, false);
+            EXPECT_EQ(zoomed.BackBuffer(), selected);
+            zoomed.PaintSelectionFrame(slot, true);
+            EXPECT_EQ(zoomed.BackBuffer(), unselected);
         }
     }
 }
 
 TEST_F(HighDpiTest, AnEmptySlotWipesItsWholeAreaAtEveryRatio) {
-    for (const qreal ratio : {1.25, 1.5, 2.0}) {
-        SCOPED_TRACE(ratio);
-        const QImage full = Table(ratio);
+    for (const auto& [zoom, ratio] : kZoomsAndRatios) {
+        SCOPED_TRACE(std::to_string(zoom) + " x " + std::to_string(ratio));
+        TablePainter zoomed = PainterAt(zoom, ratio);
+        const QImage full = Table(zoomed, QStringList{"2", "9", "13"});
         // Only twelve cards remain, so slot 13 is empty, though the selection still lists 13. Just
         // that slot is painted again, and the other pixels are those of the full table.
         state.Table = kFifteenCards.mid(0, 12);
-        painter.PaintSlot(13);
-        const QImage& after = painter.BackBuffer();
+        zoomed.PaintSlot(13);
+        const QImage& after = zoomed.BackBuffer();
         // Every device pixel showing the slot's logical area is background now,
         // and nothing outside it changed.
-        const QRect area = DeviceRect(TableLayout().SlotRect(13), ratio);
+        const QRect area = DeviceRect(zoomed.Layout().SlotRect(13), ratio);
         // Changes are held against the painter's own device rectangle for the slot, while the wipe
         // below is checked over the area DeviceRect gives.
         for (const auto& [x, y] : Difference(full, after))
-            ASSERT_TRUE(painter.SlotDeviceRect(13, ratio).contains(x, y)) << x << "," << y;
+            ASSERT_TRUE(zoomed.SlotDeviceRect(13, ratio).contains(x, y)) << x << "," << y;
         // QRect's bottom and right are the last row and column inside it, hence <= in both loops.
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
